When a report descriptor passed to UhidDevice::Create is too long for the uhid event, its tail is dropped and creation carries on. A descriptor that breaks off inside an item or leaves a collection open goes to the kernel unexamined. SendInput likewise shortens an input report that is too long.

Create should refuse a descriptor that is too long, has an incomplete item, unpaired collections or a Pop without a Push, or uses long items, and its error text should say what is wrong. SendInput should return false for an oversized report and send nothing. Valid descriptors and reports must work as before.

Create computes req.rd_size as the smaller of descriptor.size() and sizeof(req.rd_data), then copies that many bytes. A comment states the consequence openly: a longer descriptor is cut to fit. No error is set at that point, so the caller cannot learn that the kernel received something other than what it passed in. SendInput does the same with UHID_DATA_MAX, and its comment also says so.

A shortened descriptor is worse than a missing one. A report descriptor is a sequence of items, each with a prefix byte and zero, one, two or four data bytes, and collections must be closed again. Cutting the tail will usually lose the closing End Collection, and it may split an item in the middle. The kernel's HID parser rejects such input, but it runs after the UHID_CREATE2 write has been accepted. The probable result is a device that was created without complaint and never gets a usable node.

The same late failure affects a short descriptor that was simply written wrongly, for instance with one End Collection too few. The present lines copy it without looking at it. Refusing only the oversized case would therefore fix one way of producing a broken descriptor and leave the more likely one, a mistake in a hand-written byte table. I want Create to check the structure as well, because it has an error string in which it can name the fault and its offset.

One alternative is to wait after the write until the kernel reports that the device has started. That would test the real parser, but Create would have to block, choose a timeout and consume events that belong to ReadEvent. A timeout would also say nothing about which byte is at fault. Walking the items before opening /dev/uhid needs no waiting and gives a precise message.

The walk itself is small. For each prefix byte, the low two bits give the data size, where code 3 means four bytes, and the remaining bits identify the item. I only need to recognise Collection, End Collection, Push and Pop, because these are the items that must pair up. A Push that is never popped is harmless, so only a Pop with nothing saved counts as a fault. Long items, with prefix 0xFE, are refused outright, since the Linux parser does not accept them either.

Take the eight bytes 06 00 FF 09 01 A1 01 C0. The items start at offsets 0, 3, 5 and 7, the collection opened at 5 is closed at 7, and the descriptor passes, so rd_size is 8 both now and afterwards. Without the final C0, the present lines set rd_size to 7 and continue. With the check, Create returns false and the error reads "bad report descriptor: 1 collection(s) left open". If only 06 00 is passed, the prefix promises two data bytes and one remains, so the message becomes "bad report descriptor: item at offset 0 runs past the end".

For the length, rd_data holds 4096 bytes in the kernel header. A descriptor of 4097 bytes currently loses its last byte and goes on with rd_size 4096. It will be refused with a message giving both numbers, while one of exactly 4096 bytes is still allowed if its items are sound. Taking the limit from sizeof on the rd_data member keeps it tied to the structure that receives the bytes. Once the length has been checked, the std::min in the rd_size assignment has no purpose, and the cast to uint16_t cannot lose anything.

The position of the check in Create matters. It belongs after Destroy(), so that a second Create removes the earlier device whether or not the new descriptor is good, as already happens when opening the node fails. It belongs before the open call, so that a refused descriptor leaves no file descriptor to clean up. One consequence is that, when the descriptor is bad and /dev/uhid is also unavailable, the caller now reads about the descriptor first. The error pointer may be null, as two callers in the tests pass nullptr, so the new message needs the same guard as the existing one.

An empty descriptor contains no item that could be wrong, so the walk finds no fault and the kernel decides about it as before. I also leave usages, report sizes and the nesting depth of Push to the kernel's parser. Repeating all of its rules here would risk refusing something it accepts, whereas the structural rules I check are ones it enforces itself. Descriptors that produce a working device today should therefore still pass.

SendInput needs only a bound. The header promises to send a report exactly as the device would on the wire, and a shortened report breaks that promise. A size above UHID_DATA_MAX can join the existing m_fd test and return false before any event is built. A report of exactly UHID_DATA_MAX bytes is still sent whole. UhidKeyboard.cpp already tests the result of SendInput for its configuration device, so a refusal is noticed there.

Tests should pin down the boundaries: a descriptor that fills rd_data exactly and one that is a byte longer, a four-byte item with three data bytes left, a stray End Collection, and a Pop without a Push. The descriptor refusals need no access to /dev/uhid, because they happen before it is opened, so they can run outside a virtual machine. The size limit in SendInput needs a created device to be meaningful, since without one the function returns false anyway. The existing keyboard and vendor descriptors should also go through Create once more, to confirm that the check accepts them.

@@ -1,7 +1,9 @@
 /*
  * Wraps one /dev/uhid descriptor, and each exchange with the kernel is one whole uhid_event per
  * read or write. Create opens the device node and writes a UHID_CREATE2 event carrying the name,
- * IDs and report descriptor, and SendInput writes UHID_INPUT2 events. ReadEvent hands back output
+ * IDs and report descriptor, after checking that the descriptor fits the event and that its items
+ * are complete and pair up. SendInput writes UHID_INPUT2 events and refuses a report that does not
+ * fit one. Neither a descriptor nor an input report is ever shortened. ReadEvent hands back output
  * reports and refuses get-report and set-report requests with EIO. Destroy writes UHID_DESTROY and
  * closes the descriptor.
  */
@@ -14,10 +16,81 @@
 #include <linux/uhid.h>
 #include <unistd.h>
 
+namespace {
+
+// A long item keeps its length in the byte after the prefix; the Linux HID parser takes none.
+constexpr uint8_t LongItemPrefix = 0xFE;
+// The low two bits of a short item's prefix give its data size, the others its type and tag.
+constexpr uint8_t ItemSizeMask = 0x03;
+constexpr uint8_t ItemKindMask = 0xFC;
+constexpr uint8_t CollectionItem = 0xA0;
+constexpr uint8_t EndCollectionItem = 0xC0;
+constexpr uint8_t PushItem = 0xA4;
+constexpr uint8_t PopItem = 0xB4;
+
+// Walks the items of a report descriptor and says what is wrong with its structure. The result is
+// empty when there is no fault. Usages and report sizes are left to the kernel.
+std::string FindDescriptorFault(std::span<const uint8_t> descriptor) {
+    constexpr std::size_t maxSize = sizeof(uhid_create2_req::rd_data);
+    if (descriptor.size() > maxSize)
+        return "it has " + std::to_string(descriptor.size()) + " bytes, but uhid takes at most " +
+               std::to_string(maxSize);
+    std::size_t openCollections = 0;
+    std::size_t savedStates = 0;
+    std::size_t pos = 0;
+    const auto at = [&pos](const char* item) {
+        return std::string(item) + " at offset " + std::to_string(pos);
+    };
+    while (pos < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        if (prefix == LongItemPrefix)
+            return at("long item") + " is not supported";
+        // Size code 3 stands for four data bytes.
+        const std::size_t sizeCode = prefix & ItemSizeMask;
+        const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if (dataSize > descriptor.size() - pos - 1)
+            return at("item") + " runs past the end";
+        switch (prefix & ItemKindMask) {
+        case CollectionItem:
+            ++openCollections;
+            break;
+        case EndCollectionItem:
+            if (openCollections == 0)
+                return at("End Collection") + " has no open collection";
+            --openCollections;
+            break;
+        case PushItem:
+            ++savedStates;
+            break;
+        case PopItem:
+            if (savedStates == 0)
+                return at("Pop") + " has no matching Push";
+            --savedStates;
+            break;
+        default:
+            break;
+        }
+        pos += 1 + dataSize;
+    }
+    if (openCollections != 0)
+        return std::to_string(openCollections) + " collection(s) left open";
+    return {};
+}
+
+} // namespace
+
 bool UhidDevice::Create(const std::string& name, uint16_t vendorId, uint16_t productId,
                         std::span<const uint8_t> descriptor, std::string* error) {
     // A second Create replaces the earlier device instead of leaking its descriptor.
     Destroy();
+    // The kernel parses the descriptor only after it has accepted UHID_CREATE2, too late for an
+    // error from here, so faults are looked for first.
+    const std::string fault = FindDescriptorFault(descriptor);
+    if (!fault.empty()) {
+        if (error)
+            *error = "bad report descriptor: " + fault;
+        return false;
+    }
     m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (m_fd < 0) {
         if (error)
@@ -30,8 +103,8 @@
     // Copying at most size-1 bytes into the zeroed event keeps a terminating zero.
     std::strncpy(reinterpret_cast<char*>(req.name), name.c_str(), sizeof(req.name) - 1);
     std::strncpy(reinterpret_cast<char*>(req.phys), "uhid-keyboard", sizeof(req.phys) - 1);
-    // A descriptor longer than rd_data is cut to fit.
-    req.rd_size = static_cast<uint16_t>(std::min(descriptor.size(), sizeof(req.rd_data)));
+    // FindDescriptorFault has made sure that the descriptor fits into rd_data.
+    req.rd_size = static_cast<uint16_t>(descriptor.size());
     std::memcpy(req.rd_data, descriptor.data(), req.rd_size);
     req.bus = BUS_USB;
     req.vendor = vendorId;
@@ -59,12 +132,12 @@
 }
 
 bool UhidDevice::SendInput(const uint8_t* data, std::size_t size) {
-    if (m_fd < 0)
+    // A shortened report would not be what the device sends, so one that does not fit is refused.
+    if (m_fd < 0 || size > UHID_DATA_MAX)
         return false;
     uhid_event ev{};
     ev.type = UHID_INPUT2;
-    // Input longer than UHID_DATA_MAX is cut to that length.
-    ev.u.input2.size = static_cast<uint16_t>(std::min<std::size_t>(size, UHID_DATA_MAX));
+    ev.u.input2.size = static_cast<uint16_t>(size);
     std::memcpy(ev.u.input2.data, data, ev.u.input2.size);
     return WriteEvent(&ev, sizeof(ev));
 }
